Loading the NPC descriptions is hard to follow. LoadFile judges each Npc element in the same loop that fills the table, and it reads RandomSpawn separately after the description exists. AddDescription works out how many characters still fit in the middle of filling the new entry, and this relies on that entry's own count still being zero. The installed lookups repeat the same table and description checks. Please separate judging the input from building the table, and give the lookups common ground. Indices, counts, messages, return values and hook answers must stay exactly as they are.

The loop in LoadFile does two jobs at once. For each Npc element it decides whether the element is usable, and it also turns the element into a description through AddDescription. The rules for stopping, skipping and clamping sit between attribute reads and a long argument list. Someone who wants to know what makes an element acceptable has to read the table-building code as well.

Those rules are subtle enough to deserve a place of their own. A missing or malformed dynamic_instances ends the reading with false, and it is tested before the name. A missing name only skips the element. A negative count is reported and treated as zero. So there are three outcomes, and today they appear as a return, a continue and a plain fall-through in the middle of the loop.

RandomSpawn shows the same mixing from another side. Every other attribute of the element is read before AddDescription, but this one is read from the XML afterwards and written into m_Descriptions at the returned index. The write has to come after AddDescription, because that function has no parameter for the flag. The read does not have to, and it belongs with the other attributes.

AddDescription has a weakness of its own. It appends the new entry first and then sums nInstanceCount over all of m_Descriptions, including the entry it has just appended. The sum is right only because the new entry's count is still zero at that point, and a comment has to warn about it. If someone tidied the assignments and set the count together with the other fields, the request would be counted against its own room.

I therefore introduce SNpcElement, a small record of what one element says, and ReadNpcElement, which fills it and answers with an ENpcElementResult: read, skipped or stops. LoadFile then only acts on the answer. It returns false on a stop, continues on a skip, and otherwise passes the record's fields to AddDescription. A bool would not be enough, because skipping one element and ending the whole reading are different results.

I considered filling an SNpcDescription directly instead of a separate record. That type also carries the instances vector and the values that AddDescription derives, such as nId, so a half-filled one would be easy to mistake for a finished description. I also leave the signature of AddDescription alone. Tests call it directly with its seven arguments, and a parameter for RandomSpawn would gain little.

For the count, CutToPoolRoom takes the descriptions already present, the name for the message, and the requested number. AddDescription calls it before emplace_back, so the sum covers the earlier NPCs only and no longer depends on the order in which fields are assigned. The helper also turns a negative request into zero, as the present assignment does. That case still matters, because a direct caller does not pass through ReadNpcElement.

Calling it before the entry exists changes one detail that needs care. The present message prints description.sName, which is empty when pName is null. I pass pName, or an empty string for null, so the text stays the same. The test for a full table still returns -1 before any of this, so a refused description still produces no message about its count.

Take a document with three elements: wolf with 4 instances, a nameless one with 2, and bear with -3. Today wolf gets index 0 and 4 characters, the nameless element is reported and skipped, and bear is reported with -3 and gets index 1 with no characters. With the new code ReadNpcElement answers read, skipped and read. AddDescription therefore runs twice, with counts 4 and 0, and the indices are again 0 and 1.

For the limit, suppose the earlier descriptions have 6990 characters and the next one asks for 25. The present code sums 6990 plus the new entry's zero, finds room for 10, reports the cut and stores 10. CutToPoolRoom sums 6990 over the earlier entries alone, finds the same 10, reports the same numbers and returns 10. A request for exactly 10 is not greater than the room, so it passes without a message in both versions.

The third part is the set of lambdas in InstallNpcDescriptionTable. The category and quest lookups each fetch the current table, test it, fetch a description and test that. The resolver fetches the table once more and runs the same id search that the quest lookup performs. I turn them into named functions on top of two small ones: CurrentDescription for an index, and ResolveNpcIndex for an id. The installed resolver is ResolveNpcIndex itself.

These functions must keep calling CNpcDescriptionTable::Get on every use. The session destroys and rebuilds the table, so a pointer stored at installation would go stale. The two kinds of failure also have to stay distinct. ResolveNpcIndex returns false and leaves pIndex untouched when there is no table, but returns true with -1 when a table exists and lacks the id. RequiredQuestOfNpc turns both of those, and an NPC that requires no quest, into -1, as the present lambda does.

The record's pName points into the XML document, so it is valid only while the document lives. That is enough here, because LoadFile uses it inside the loop and AddDescription copies it into a std::string. RandomSpawn is now read even for an element that a full table then refuses. The value is simply dropped, because the write stays behind the test for a non-negative index.

No caller should notice any of this, so tests should pin behaviour rather than the new helpers. The most useful case is a nameless Npc with a malformed dynamic_instances, which must make LoadFile return false instead of being skipped. Next come a skipped element in the middle that consumes no index, and a request that crosses the 7000 limit and receives only the remaining room. For the hooks, a test should check the category and quest answers of -1 without a table, and an unknown NPC id once a table exists.

@@ -1,7 +1,8 @@
 /*
  * Loads the NPC descriptions from an enciphered XML file and pre-builds the characters each one
- * may field. LoadFile turns every accepted Npc element into a description through AddDescription,
- * then reads components, groups and waves and places the instances. The description index ties it
+ * may field. ReadNpcElement decides what an Npc element says and whether it is accepted; LoadFile
+ * turns every accepted one into a description through AddDescription, then reads components, groups
+ * and waves and places the instances. The description index ties it
  * together: a character's entity type is the NPC base plus that index, so lookups go both ways by
  * plain arithmetic. InstallNpcDescriptionTable must run before the session and quest code can
  * reach the table, since they do so through the hooks registered there.
@@ -45,6 +46,60 @@
     const char* p = pElement->Attribute(pAttribute);
     return p ? CTextTable::GetTextId(p) : -1;
 }
+
+// What one Npc element says, before the table makes a description of it.
+struct SNpcElement
+{
+    const char* pName = nullptr; // the document's own text, valid while the document lives
+    int32_t nNameTextId = -1;
+    int32_t nIconTextId = -1;
+    int32_t nPortraitTextId = -1;
+    int32_t nRequiredQuestId = -1; // -1: the NPC requires no quest
+    int32_t nInstanceCount = 0;    // not negative once read
+    int32_t nCategory = kNpcCategoryUnknown;
+    uint8_t bRandomSpawn = 0;
+};
+
+enum ENpcElementResult : int32_t
+{
+    e_NpcElementRead,
+    e_NpcElementSkipped, // reported; the reading goes on with the next element
+    e_NpcElementStops,   // reported; the reading of the file ends here
+};
+
+// The record is complete only when the answer is e_NpcElementRead.
+ENpcElementResult ReadNpcElement(const tinyxml2::XMLElement* pNpc, SNpcElement& element)
+{
+    element.pName = pNpc->Attribute("name");
+    int nInstances = 0;
+    // Tested before the name, so a nameless Npc with a bad count ends the reading instead of being
+    // skipped.
+    if (pNpc->QueryIntAttribute("dynamic_instances", &nInstances) != tinyxml2::XML_SUCCESS)
+    {
+        DataMessage("NpcDescription.xml : Npc %s without a valid dynamic_instances, reading stops",
+                    element.pName ? element.pName : "(no name)");
+        return e_NpcElementStops;
+    }
+    if (!element.pName)
+    {
+        DataMessage("NpcDescription.xml : Npc without name skipped");
+        return e_NpcElementSkipped;
+    }
+    if (nInstances < 0)
+    {
+        DataMessage("NpcDescription.xml : Npc %s with %d dynamic instances, none built", element.pName, nInstances);
+        nInstances = 0;
+    }
+    element.nInstanceCount = nInstances;
+    element.nNameTextId = TextIdOf(pNpc, "TextName");
+    element.nIconTextId = TextIdOf(pNpc, "Icon2D");
+    element.nPortraitTextId = TextIdOf(pNpc, "Portrait");
+    if (const char* pQuest = pNpc->Attribute("RequieredforQuest"))
+        element.nRequiredQuestId = static_cast<int32_t>(HashStringId(pQuest));
+    element.nCategory = ParseNpcCategory(pNpc->Attribute("Category"));
+    element.bRandomSpawn = pNpc->BoolAttribute("RandomSpawn", false) ? 1 : 0;
+    return e_NpcElementRead;
+}
 } // namespace
 
 int32_t NpcNameId(const char* pName)
@@ -127,37 +182,21 @@
         for (const tinyxml2::XMLElement* pNpc = pRoot->FirstChildElement("Npc"); pNpc;
              pNpc = pNpc->NextSiblingElement("Npc"))
         {
-            const char* pName = pNpc->Attribute("name");
-            int nInstances = 0;
-            // Tested before the name, so a nameless Npc with a bad count ends the reading instead
-            // of being skipped.
-            if (pNpc->QueryIntAttribute("dynamic_instances", &nInstances) != tinyxml2::XML_SUCCESS)
-            {
-                DataMessage("NpcDescription.xml : Npc %s without a valid dynamic_instances, reading stops",
-                            pName ? pName : "(no name)");
+            SNpcElement element;
+            const ENpcElementResult eResult = ReadNpcElement(pNpc, element);
+            if (eResult == e_NpcElementStops)
                 return false;
-            }
-            if (!pName)
-            {
-                DataMessage("NpcDescription.xml : Npc without name skipped");
+            // Skipped elements use up no index: if the second of three Npc elements has no name,
+            // the third gets index 1.
+            if (eResult == e_NpcElementSkipped)
                 continue;
-            }
-            if (nInstances < 0)
-            {
-                DataMessage("NpcDescription.xml : Npc %s with %d dynamic instances, none built", pName, nInstances);
-                nInstances = 0;
-            }
-            const char* pQuest = pNpc->Attribute("RequieredforQuest");
-            // Skipped elements use up no index: if the second of three Npc elements has no name,
-            // the third gets index 1. A quest id of -1 means the NPC requires none.
-            const int32_t nIndex = AddDescription(
-                pName, TextIdOf(pNpc, "TextName"), TextIdOf(pNpc, "Icon2D"), TextIdOf(pNpc, "Portrait"),
-                pQuest ? static_cast<int32_t>(HashStringId(pQuest)) : -1, nInstances,
-                ParseNpcCategory(pNpc->Attribute("Category")));
+            const int32_t nIndex = AddDescription(element.pName, element.nNameTextId, element.nIconTextId,
+                                                  element.nPortraitTextId, element.nRequiredQuestId,
+                                                  element.nInstanceCount, element.nCategory);
             // A full table gives -1, and there is then no description to attach components to.
             if (nIndex >= 0)
             {
-                m_Descriptions[size_t(nIndex)].bRandomSpawn = pNpc->BoolAttribute("RandomSpawn", false) ? 1 : 0;
+                m_Descriptions[size_t(nIndex)].bRandomSpawn = element.bRandomSpawn;
                 ReadComponents(nIndex, pNpc);
             }
         }
@@ -169,6 +208,28 @@
     return true;
 }
 
+namespace
+{
+// How many of the requested characters to build: none for a negative count, and no more than the
+// descriptions given leave of the 7000 entities the pool holds in all. A count past that would only
+// build entities nobody can place (and a forged one would exhaust the memory). With 6990 characters
+// built out of 7000, a request for 25 is cut to 10.
+int32_t CutToPoolRoom(const std::vector<SNpcDescription>& described, const char* pName, int32_t nRequested)
+{
+    int32_t nBuilt = 0;
+    for (const SNpcDescription& other : described)
+        nBuilt += other.nInstanceCount;
+    const int32_t nRoom = CEntityPool::kCapacity - nBuilt;
+    if (nRequested > nRoom)
+    {
+        DataMessage("NpcDescription.xml : Npc %s with %d dynamic instances, %d built (the entity pool holds %d)",
+                    pName, nRequested, nRoom, CEntityPool::kCapacity);
+        return nRoom;
+    }
+    return nRequested > 0 ? nRequested : 0;
+}
+} // namespace
+
 int32_t CNpcDescriptionTable::AddDescription(const char* pName, int32_t nNameTextId, int32_t nIconTextId,
                                              int32_t nPortraitTextId, int32_t nRequiredQuestId, int32_t nInstanceCount,
                                              int32_t nCategory)
@@ -180,6 +241,8 @@
         return -1;
     }
     const int32_t nIndex = GetDescriptionCount();
+    // Worked out before the new entry joins the list, so only the earlier NPCs count against the room.
+    const int32_t nToBuild = CutToPoolRoom(m_Descriptions, pName ? pName : "", nInstanceCount);
     SNpcDescription& description = m_Descriptions.emplace_back();
     description.sName = pName ? pName : "";
     description.nId = NpcNameId(description.sName.c_str());
@@ -188,22 +251,7 @@
     description.nPortraitTextId = nPortraitTextId;
     description.nRequiredQuestId = nRequiredQuestId;
     description.nCategory = nCategory;
-    // The entity pool holds 7000 entities in all: a count past what the table's descriptions leave of
-    // that would only build entities nobody can place (and a forged one would exhaust the memory).
-    int32_t nBuilt = 0;
-    // The entry just appended is part of this sum, so its own nInstanceCount must still be zero
-    // here and is set only afterwards. With 6990 characters built out of 7000, a request for 25 is
-    // cut to 10.
-    for (const SNpcDescription& other : m_Descriptions)
-        nBuilt += other.nInstanceCount;
-    const int32_t nRoom = CEntityPool::kCapacity - nBuilt;
-    if (nInstanceCount > nRoom)
-    {
-        DataMessage("NpcDescription.xml : Npc %s with %d dynamic instances, %d built (the entity pool holds %d)",
-                    description.sName.c_str(), nInstanceCount, nRoom, CEntityPool::kCapacity);
-        nInstanceCount = nRoom;
-    }
-    description.nInstanceCount = nInstanceCount > 0 ? nInstanceCount : 0;
+    description.nInstanceCount = nToBuild;
     description.instances.reserve(static_cast<size_t>(description.nInstanceCount));
     CEntityPool* pPool = CEntityPool::Get();
     for (int32_t i = 0; i < description.nInstanceCount; ++i)
@@ -265,6 +313,41 @@
 
 namespace
 {
+// The hooks below ask Get anew instead of holding a table pointer, because the session destroys and
+// rebuilds the table. Null without a table or for an index it does not hold.
+const SNpcDescription* CurrentDescription(int32_t nIndex)
+{
+    const CNpcDescriptionTable* pTable = CNpcDescriptionTable::Get();
+    return pTable ? pTable->GetDescription(nIndex) : nullptr;
+}
+
+// True says only that there was a table to search, so the caller still has to check the index.
+// On false, pIndex is left untouched.
+bool ResolveNpcIndex(int32_t nNpcId, int32_t* pIndex)
+{
+    const CNpcDescriptionTable* pTable = CNpcDescriptionTable::Get();
+    if (!pTable)
+        return false;
+    *pIndex = pTable->FindNpcDescriptionIndex(nNpcId);
+    return true;
+}
+
+// For an entity type of the NPC base plus 3, this reads description 3; without a table or
+// description it answers -1.
+int32_t CategoryOfEntityType(int32_t nEntityType)
+{
+    const SNpcDescription* pDescription = CurrentDescription(nEntityType - kEntityTypeNpcFirst);
+    return pDescription ? pDescription->nCategory : -1;
+}
+
+// The -1 covers three cases alike: no table, an unknown NPC, and an NPC that requires no quest.
+int32_t RequiredQuestOfNpc(int32_t nNpcId)
+{
+    int32_t nIndex = -1;
+    const SNpcDescription* pDescription = ResolveNpcIndex(nNpcId, &nIndex) ? CurrentDescription(nIndex) : nullptr;
+    return pDescription ? pDescription->nRequiredQuestId : -1;
+}
+
 // A quest's talk record to each pre-created NPC of the description, at most kMaxQuestTalkNpcs of them.
 constexpr int32_t kMaxQuestTalkNpcs = 50;
 void HandOutQuestTalk(int32_t nNpcIndex, uint32_t nQuestId, int32_t nObjectiveId, int32_t nTextId)
@@ -297,29 +380,8 @@
 void InstallNpcDescriptionTable()
 {
     CGameSession::SetDescriptionTableHooks(CreateNpcDescriptionTable, DestroyNpcDescriptionTable);
-    // Each hook asks Get anew instead of holding a table pointer, because the session destroys and
-    // rebuilds the table. For an entity type of the NPC base plus 3, this one reads description 3;
-    // without a table or description it answers -1.
-    CGameSession::SetNpcCategoryLookup([](int32_t nEntityType) {
-        const CNpcDescriptionTable* pTable = CNpcDescriptionTable::Get();
-        const SNpcDescription* pDescription = pTable ? pTable->GetDescription(nEntityType - kEntityTypeNpcFirst) : nullptr;
-        return pDescription ? pDescription->nCategory : -1;
-    });
-    CGameComponent_QuestTracker::SetNpcQuestLookup([](int32_t nNpcId) {
-        const CNpcDescriptionTable* pTable = CNpcDescriptionTable::Get();
-        const SNpcDescription* pDescription = pTable ? pTable->GetDescription(pTable->FindNpcDescriptionIndex(nNpcId)) : nullptr;
-        // The -1 covers three cases alike: no table, an unknown NPC, and an NPC that requires no
-        // quest.
-        return pDescription ? pDescription->nRequiredQuestId : -1;
-    });
+    CGameSession::SetNpcCategoryLookup(CategoryOfEntityType);
+    CGameComponent_QuestTracker::SetNpcQuestLookup(RequiredQuestOfNpc);
     SetQuestTalkHandout(HandOutQuestTalk);
-    // True says only that there was a table to search, so the caller still has to check the index.
-    // On false, pIndex is left untouched.
-    SetQuestNpcResolver([](int32_t nNpcId, int32_t* pIndex) {
-        const CNpcDescriptionTable* pTable = CNpcDescriptionTable::Get();
-        if (!pTable)
-            return false;
-        *pIndex = pTable->FindNpcDescriptionIndex(nNpcId);
-        return true;
-    });
-}
+    SetQuestNpcResolver(ResolveNpcIndex);
+}
